The string helper tests pin down integer formatting and parsing, but they say nothing about the other number helpers in the same header. HexDigitValue, TryStrToFloat, StrToFloatDef and FloatToStrG can change behaviour without any of these tests failing. Please cover them here: the value of every possible byte as a hex digit, both decimal separators, rejected text, fallbacks, and the choice between fixed and scientific output. The integer cases should also show that hex digits of either case are read and that a decimal comma is refused. Existing checks stay as they are.

The opening comment describes what these tests fix: trimming, case folding, comparison and search, 64-bit integer formatting and parsing, line splitting and replace-all. Floating-point text and hex digits are missing from that list. The header, however, declares HexDigitValue, TryStrToFloat, StrToFloatDef and FloatToStrG next to the helpers that are covered. Their comments there make specific promises, and a regression in any of them passes this suite unnoticed.

The need is greatest for the float helpers, because their contract has details that are easy to break. TryStrToFloat accepts "." or "," as the decimal separator. FloatToStrG limits the significant digits, drops trailing zeros and switches to scientific notation below 0.00001 or beyond `precision` integer digits. If someone later replaces either function with a plain standard library call, the result looks right for simple values and is wrong at exactly these points.

I take my expectations from the header comments and from the checks that already exist, not from a guess about the implementation. Where the header is silent, I leave the case out, since a test that enshrines an accident is worse than no test. The one mild inference is that TryStrToFloat refuses text such as "abc" or "1.5x". That is probably safe for a function that returns a bool to report success, and it matches how the integer parser treats stray characters.

HexDigitValue takes a single char, so I can check its whole domain instead of a sample. A loop over the values 0 to 255 looks each byte up in the lower-case and then the upper-case digit string, and expects the position found or -1. For the byte 'b' that is 11, for 'B' it is also 11, and for 'g' it is -1. Bytes from 0x80 upward matter most here, because they become negative where char is signed, and a table-based implementation could index out of range.

The same loop also asks TryStrToInt64 to read "0x" followed by that byte. The integer parser and HexDigitValue should agree on which characters are hex digits, and this check holds them together even if they do not share code. A blank byte needs no special treatment: surrounding blanks are allowed, so "0x" followed by a tab reduces to "0x", which has no digits and fails. The value starts at -999, as in the existing table, so a successful parse that writes nothing is visible.

The integer table gets rows of its own for this. The hex rows next to the insertion point use only 0, 1 and F as digits, so a mistake with a digit such as "b" would pass them. A row with all sixteen digits in lower case and one with all sixteen in upper case both expect 0x0123456789ABCDEF, which is 81985529216486895 in decimal. Unlike the one-digit loop, these rows also check that positions are weighted correctly. A third row combines a minus sign with mixed-case digits and expects -255.

The table already has a "1.5" row that must fail as an integer. I add "1,5" directly after it, because the comma is a valid separator for the float helpers and the two parsers should not be confused. Under the present lines no row checks what TryStrToInt64 does with "1,5". With the new row the integer parser must return false for it, while the float table expects TryStrToFloat to return true and write 1.5 for the same text. The comment above the table mentions '.', 'e' and an inner space as refused characters, so it gains the comma and a remark about the float helpers.

For float parsing I use a table in the same shape as the integer one, with text, ok and value. The accepted rows include "1.5" and "1,5", a negative number with each separator, and whole numbers without any separator. The refused rows are the empty string, a word, a trailing letter, and two separators of the same or of different kinds. The mixed row "1,234.5" is worth having, because a comma means a decimal separator here, not a thousands separator, so the text contains two of them.

I compare parsed doubles with EXPECT_DOUBLE_EQ instead of EXPECT_EQ. Most of the accepted values are exact in binary, but 0.1 is not, and the purpose of these tests is not to demand a particular last bit from the parser. The EXPECT_DOUBLE_EQ tolerance of four units in the last place is still far too narrow to hide a wrong separator or a lost digit. The StrToFloatDef checks follow the table: "1,5" gives 1.5 despite the fallback, while "x" and the empty string return their fallbacks.

FloatToStrG has two limits, so its table has rows on both sides of each. The value 0.00001 is not below 0.00001 and must therefore print as "0.00001", whereas 0.0000015 prints as "1.5E-6". At the default precision of 15, 1e14 has fifteen integer digits and stays "100000000000000", while 1e15 has sixteen and becomes "1E15". The 1e14 row also shows that only trailing zeros after the point are dropped, because removing zeros from the integer part would change the number.

Precision is a parameter, so rows with smaller values show that it controls both the rounding and the limit. With a precision of 3, 3.14159 gives "3.14", and 123456 has more integer digits than the precision allows, so it gives "1.23E5". With a precision of 4, 1500 stays "1500", but with a precision of 2 it becomes "1.5E3". I avoid exact ties such as 1.25 at two digits, because the header does not name a rounding rule. One call without the second argument pins the default: 2.0 / 3.0 must give fifteen sixes and sevens in total, "0.666666666666667".

Zero is missing from the format table on purpose. Read literally, the header comment places 0 below 0.00001 and so in scientific notation, although the function probably prints plain "0". That should be settled in the implementation or its comment before a test fixes it.

A last small test formats a few values and parses them back. This catches the case in which both functions are changed consistently with their own tables but no longer fit together, for example if one starts to write a separator that the other refuses. I keep it to values that print in fixed notation. The header does not say whether TryStrToFloat reads an exponent, and although it probably does, that still has to be checked before a test relies on it.

The float tests go between the integer test and SplitLinesTest, so that the number helpers stay together, and the opening comment is extended to name the new subjects. One alternative is to add float rows to the integer table, but its value column is an int64, so a separate struct is clearer. The existing rows and checks keep their expectations, and the new tests need nothing beyond the headers that are already included.

@@ -1,8 +1,8 @@
 /*
  * Table-driven tests fix the ASCII-only behaviour of the string helpers: trimming, case folding,
- * case-blind comparison and search, 64-bit integer formatting and parsing, line splitting and
- * replace-all. Each table loop checks every row with EXPECT, so one failing row does not hide the
- * rest, and it streams the input as the failure message.
+ * case-blind comparison and search, hex digit values, 64-bit integer and floating-point formatting
+ * and parsing, line splitting and replace-all. Each table loop checks every row with EXPECT, so one
+ * failing row does not hide the rest, and it streams the input as the failure message.
  */
 #include "util/string_utils.h"
 
@@ -95,6 +95,31 @@
   EXPECT_FALSE(EndsText("xhello", "hello"));
 }
 
+// HexDigitValue knows exactly the 22 ASCII hex digits and returns -1 for every other byte,
+// including those from 0x80 upward, which are negative where char is signed.
+TEST(HexDigitTest, EveryByte) {
+  const std::string lower = "0123456789abcdef";
+  const std::string upper = "0123456789ABCDEF";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    std::string::size_type digit = lower.find(c);
+    if (digit == std::string::npos) {
+      digit = upper.find(c);
+    }
+    const int expected = digit == std::string::npos ? -1 : static_cast<int>(digit);
+    EXPECT_EQ(HexDigitValue(c), expected) << "byte " << byte;
+
+    // The integer parser must accept the same digits after a hex prefix. A blank byte is trimmed
+    // and leaves a bare "0x", which fails as well.
+    const std::string text = std::string("0x") + c;
+    std::int64_t value = -999;
+    EXPECT_EQ(TryStrToInt64(text, value), expected >= 0) << "byte " << byte;
+    if (expected >= 0) {
+      EXPECT_EQ(value, expected) << "byte " << byte;
+    }
+  }
+}
+
 TEST(IntTextTest, FormatAndParse) {
   EXPECT_EQ(IntToStr(0), "0");
   EXPECT_EQ(IntToStr(-42), "-42");
@@ -108,7 +133,8 @@
   // Parsing accepts surrounding blanks, one sign, and hex after "0x", "0X" or "$" placed after the
   // sign. The accepted range is exactly int64, including the minimum whose magnitude exceeds the
   // maximum. Hex values above the maximum fail instead of wrapping, and any other character fails,
-  // including '.', 'e' and an inner space.
+  // including '.', ',', 'e' and an inner space. Hex digits count in either case. Only the float
+  // helpers take '.' or ',' as a decimal separator.
   const Case cases[] = {
       {"0", true, 0},
       {"123", true, 123},
@@ -120,6 +146,9 @@
       {"$10", true, 16},
       {"-$10", true, -16},
       {"-0x10", true, -16},
+      {"-0xfF", true, -255},
+      {"0x0123456789abcdef", true, 0x0123456789ABCDEF},
+      {"$0123456789ABCDEF", true, 0x0123456789ABCDEF},
       {"9223372036854775807", true, std::numeric_limits<std::int64_t>::max()},
       {"-9223372036854775808", true, std::numeric_limits<std::int64_t>::min()},
       {"0x7FFFFFFFFFFFFFFF", true, std::numeric_limits<std::int64_t>::max()},
@@ -136,6 +165,7 @@
       {"12a", false, 0},
       {"1 2", false, 0},
       {"1.5", false, 0},
+      {"1,5", false, 0},
       {"--1", false, 0},
       {"0x1G", false, 0},
       {"12e3", false, 0},
@@ -157,6 +187,81 @@
   EXPECT_EQ(StrToIntDef("2147483648", 1), 1);
   EXPECT_EQ(StrToIntDef("-2147483649", 1), 1);
   EXPECT_EQ(StrToIntDef(" -12 ", 1), -12);
+}
+
+// Either '.' or ',' is the decimal separator. A comma never groups thousands, so a text with two
+// separators is not a number.
+TEST(FloatTextTest, ParseEitherSeparator) {
+  struct Case {
+    const char* text;
+    bool ok;
+    double value;
+  };
+  const Case cases[] = {
+      {"0", true, 0.0},
+      {"42", true, 42.0},
+      {"1.5", true, 1.5},
+      {"1,5", true, 1.5},
+      {"-2.25", true, -2.25},
+      {"-2,25", true, -2.25},
+      {"0.1", true, 0.1},
+      {"", false, 0.0},
+      {"abc", false, 0.0},
+      {"1.5x", false, 0.0},
+      {"1.2.3", false, 0.0},
+      {"1,234.5", false, 0.0},
+  };
+  for (const Case& c : cases) {
+    double value = -999.0;
+    EXPECT_EQ(TryStrToFloat(c.text, value), c.ok) << c.text;
+    if (c.ok) {
+      EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+    }
+  }
+  EXPECT_DOUBLE_EQ(StrToFloatDef("1,5", -1.0), 1.5);
+  EXPECT_DOUBLE_EQ(StrToFloatDef("x", -0.5), -0.5);
+  EXPECT_DOUBLE_EQ(StrToFloatDef("", 3.25), 3.25);
+}
+
+// The precision limits the significant digits and also the integer digits of the fixed notation.
+// Values below 0.00001 or with more integer digits than the precision are written scientifically.
+TEST(FloatTextTest, FormatFixedOrScientific) {
+  struct Case {
+    double value;
+    int precision;
+    const char* text;
+  };
+  const Case cases[] = {
+      {1.5, 15, "1.5"},
+      {-2.25, 15, "-2.25"},
+      {0.1, 15, "0.1"},
+      {1234567.125, 15, "1234567.125"},
+      // Both sides of the lower limit.
+      {0.00001, 15, "0.00001"},
+      {0.0000015, 15, "1.5E-6"},
+      // Both sides of the upper limit; zeros before the point are kept.
+      {1e14, 15, "100000000000000"},
+      {1e15, 15, "1E15"},
+      {1e20, 15, "1E20"},
+      // A smaller precision rounds and lowers the upper limit.
+      {3.14159, 3, "3.14"},
+      {123456.0, 3, "1.23E5"},
+      {1500.0, 4, "1500"},
+      {1500.0, 2, "1.5E3"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FloatToStrG(c.value, c.precision), c.text) << c.value << " at " << c.precision;
+  }
+  // The default precision is 15 digits.
+  EXPECT_EQ(FloatToStrG(2.0 / 3.0), "0.666666666666667");
+}
+
+// Text in fixed notation is read back as the value it was made from.
+TEST(FloatTextTest, FormattedTextParsesBack) {
+  for (double value : {1.5, -2.25, 0.1, 0.00001, 1234567.125, 1e14}) {
+    const std::string text = FloatToStrG(value);
+    EXPECT_DOUBLE_EQ(StrToFloatDef(text, -999.0), value) << text;
+  }
 }
 
 TEST(SplitLinesTest, AllLineEnds) {
